The booking screen leaves no diagnostic trace when something goes wrong with a card. A choice the booking refuses is dropped silently, a suggested card shows at most its first note, and confirming without a booked venue falls back to another show without a word. When a show cannot run, the player gets one message, and the card behind it is not recorded. Please have the screen log these cases with enough detail to understand them afterwards. Problems should appear by default, and routine picks and suggestion notes only on request. What the player sees must not change.

The weak point is that this screen drives a booking machine which reports its outcomes, and the screen throws some of those outcomes away. In `pick`, `b->choose_at(index)` is called as a bare statement, although `rv::Booking` gives a bool there and documents false as "changes nothing". After a refusal, `refresh` simply redraws the same step. Someone investigating a click that did nothing cannot tell whether the booking refused it or the click never arrived.

`suggest_card` has a similar gap. `rv::suggest_card` gives back a list of notes about what was booked where and what could not be. The screen shows `result.notes.front()` when the result is incomplete, and nothing when it is complete. Suppose the result is incomplete and holds two notes. Today the player sees the first, and the second is lost when `result` goes out of scope. With the new lines both notes can be read in the debug output, and an info message carries what `confirm_problem` says the card still lacks. The dialog still shows the first note alone.

`confirm` has two fallbacks that are easy to miss. When there is no booked show, it builds one from `rv::next_show`. When that gives nothing either, it runs a default `rv::BookedShow`. Both are deliberate, so I leave them in place, but either one can explain a strange result later. For a scheduled show called "Monday Show" with no venue booked, the present lines set the heading to "Booking For Monday Show" and carry on silently. The new lines set the same heading and also log that "Monday Show" runs without a booked venue. The second fallback needs its own `else` branch, which only logs.

The failed run matters most. At present `run->error()` goes to a dialog and is gone once the dialog is closed. The message alone may not say which match it concerns, so I want the card next to it. `run_show` takes the booking by const reference, and on the failure path the booking is still in the session, so it can be read safely at that point. I log the show name, the booking date and the error, followed by one line for each booked match, built from `slot_display`. All of this happens before the dialog opens, so the record exists even if the program is closed while the dialog is up.

For the mechanism I choose a Qt logging category instead of plain `qDebug` or a file of the game's own. The screen already depends on Qt, and a category can be filtered by name without a rebuild. Its default threshold is info, so refusals, fallbacks, incomplete suggestions and failed runs are written by default. Successful picks and suggestion notes are debug messages, which stay off until someone enables them for `rvgui.booking`. Logging every pick by default would bury the few lines that matter.

I considered using warning level for the failures and decided against it. A refused choice leaves the booking intact, and a show that cannot run is an outcome the code already handles with a dialog. Test setups also often treat Qt warnings as failures, and info avoids tripping such a check while still being visible by default.

A pick message has to say where the booking stood, and `choose_at` can change both the step and the open slot. I therefore read `step()` and `current_slot()` before the call and read the step again afterwards. For example, picking "Singles" in match 3 at the `match_type` step logs nothing today. With debug enabled it gives the match number 3, `match_type`, the text "Singles" and the step the booking moves to. If the booking refuses the choice, the info message gives the same match, step and text, together with the index.

The step has to be readable, because a bare enum number would force the reader to count enumerators in the header. A small switch turns each `rv::BookingStep` into its own name. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and a final return covers any value outside the enum. The text of the choice comes from the clicked row itself, which avoids asking the booking for its choices again. It has to be read before `refresh`, since that replaces the rows.

The cost is small. Qt's category macros do not evaluate the streamed arguments when the level is off, so the debug messages cost little more than a check. The card listing is built only after a failed run. The order of the calls to the booking, the dialogs and the navigator stays as it is in these places.

A test could install a Qt message handler and make a run fail. It should check that one info message contains the error text, that a line follows for each booked match, and that the dialog is shown exactly as before. A second test could enable debug for the category, ask for a suggestion and check that every note arrives. Existing tests that call `pick` and ignore any outcome need no change, because its signature and its effect on the booking stay the same.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +43,36 @@
 // Used as the caption whenever there is no booking or the booking is still at its count step, in
 // place of the booking's own caption.
 const QString count_prompt = QStringLiteral("How many matches will be on this show?");
+
+// What goes wrong with a card is written at info level, which is on by default; the routine picks
+// and suggestion notes are debug messages, shown with the rule "rvgui.booking.debug=true".
+Q_LOGGING_CATEGORY(booking_log, "rvgui.booking", QtInfoMsg)
+
+// The step as the log names it.
+const char* step_name(rv::BookingStep step) {
+  switch (step) {
+    case rv::BookingStep::count: return "count";
+    case rv::BookingStep::choose_match: return "choose_match";
+    case rv::BookingStep::match_type: return "match_type";
+    case rv::BookingStep::title: return "title";
+    case rv::BookingStep::stipulation: return "stipulation";
+    case rv::BookingStep::participants: return "participants";
+    case rv::BookingStep::team_names: return "team_names";
+    case rv::BookingStep::winners: return "winners";
+    case rv::BookingStep::win_type: return "win_type";
+  }
+  return "unknown";
+}
+
+// Writes the card to the log, one line for each booked match.
+void log_card(const rv::Booking& booking) {
+  for (std::size_t k = 1; k <= rv::rec::match_slots; ++k) {
+    if (!booking.slot_booked(k)) continue;
+    QStringList lines;
+    for (const auto& line : booking.slot_display(k)) lines << qs(line);
+    qCInfo(booking_log) << "match" << k << lines.join(QStringLiteral(" / "));
+  }
+}
 }  // namespace
 
 BookingScreen::BookingScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
@@ -347,7 +378,16 @@
       if (const auto other = b->title_booked_elsewhere(offered[index]))
         if (!session_.dialogs.ask(qs(rv::Booking::title_again_question(*other)))) return;
   }
-  b->choose_at(index);
+  // Read before the choice is taken, which can move the step and the open slot on.
+  const rv::BookingStep asked = b->step();
+  const std::size_t slot = b->current_slot();
+  if (b->choose_at(index)) {
+    qCDebug(booking_log) << "match" << slot << "at step" << step_name(asked) << "took" << row->cells.front().text
+                         << "and is now at step" << step_name(b->step());
+  } else {
+    qCInfo(booking_log) << "match" << slot << "at step" << step_name(asked) << "refused choice" << index
+                        << row->cells.front().text;
+  }
   // Choosing can lead into naming teams, which is asked before the refresh so the list shows the
   // step that follows.
   if (b->step() == rv::BookingStep::team_names) ask_team_names();
@@ -395,6 +435,12 @@
   // A feud proposed and started first can then be used by the suggestion that follows.
   offer_a_feud();
   const auto result = rv::suggest_card(*session_.booking, session_.game->store, session_.game->rng);
+  // The log takes every note, and what an incomplete card still lacks.
+  for (const auto& note : result.notes) qCDebug(booking_log) << "suggestion note:" << qs(note);
+  if (!result.complete) {
+    const auto lacking = session_.booking->confirm_problem();
+    qCInfo(booking_log) << "suggested card is incomplete:" << (lacking ? qs(*lacking) : QString());
+  }
   // Only the first note is shown, and only when the suggestion could not fill the card.
   if (!result.complete && !result.notes.empty()) session_.dialogs.info(qs(result.notes.front()));
   refresh();
@@ -427,6 +473,9 @@
   } else if (auto show = rv::next_show(session_.game->store)) {  // a card opened without a venue
     booked.show = *show;
     booked.heading = "Booking For " + show->name;
+    qCInfo(booking_log) << "no venue is booked: running the next scheduled show" << qs(show->name);
+  } else {
+    qCInfo(booking_log) << "no show is booked or scheduled: running a default show";
   }
   // Disabled for the run. On failure, refresh re-enables it through set_usable.
   confirm_->setEnabled(false);
@@ -437,6 +486,10 @@
     run.emplace(rv::run_show(*session_.game, booked, *session_.booking, rv::load_libraries(session_.home)));
   }
   if (!*run) {
+    // Written before the dialog opens, with the card the error is about.
+    qCInfo(booking_log) << "show" << qs(booked.show.name) << "booked on" << qs(session_.booking_date)
+                        << "could not run:" << qs(run->error());
+    log_card(*session_.booking);
     session_.dialogs.info(qs(run->error()));
     refresh();
     return;
